Rework how a typed number is read so that each part of the job can be followed on its own. Today the decimal reader recognises the sign, digits, point and exponent by hand-managed index and then rounds, all in one long function. The &H/&O reader walks its text in a different style, and the result comes back through a reference that is only set on success. A mistake in the grammar is therefore easy to make and hard to spot. Every entry must keep the result it has now: same numbers, same rounding, same "Overflow" and "Redo from start".

The code that turns a typed entry into a 16-bit integer is correct as far as I can tell, but it is hard to verify by reading. `parseDecimal` strips a sign from the front of a `string_view`, then switches to an index `i` for the digits, the exponent letter, the exponent sign and the exponent digits, and only then starts on the magnitude. What an entry may look like and what number it stands for are therefore tangled in one function.

The index is the weakest point. After the mantissa loop, `i` is compared with `text.size()` to see whether anything follows, again before the exponent sign is examined, again to detect a missing exponent, and once more in the exponent loop. The exponent sign is even read with `text[i++]` inside an assignment that sits behind a condition. Each of these checks is needed, and nothing but care keeps the next one from being forgotten.

`parseRadixConstant` solves the same small problems in another way. It uses `remove_prefix`, asks for `text.front()` after its own emptiness tests, and works out digit values inline. It also tracks excess width twice, once in `tooWide` and once by resetting `bits` to 0x10000. The flag adds nothing, because a `bits` that is held at 0x10000 already says that the constant is too wide.

The third awkward point is the result. Each parser returns an `Entry` and writes the number through `int& value`, but only on the success paths. `readTypedNumber` has to declare a dummy `value = 0` first, and the signature does not say that the number means anything only for `Entry::Number`.

I want one small reader shared by both grammars. `UnreadText` holds the part of the entry that has not been read, and it has two operations that consume input: take one character out of a given set, or take one digit of a given radix. Both check for the end themselves and leave a character that they do not accept in place. The end-of-text tests then live in two functions, and the grammars only ask `empty()` where the end of the entry itself matters.

With that reader, I can split recognition from rounding. `scanDecimal` returns a `Decimal` with the sign, the significant digits and the position of the point, or nothing when the text does not have the right form. `parseDecimal` keeps its comment and its job, but it starts from a finished `Decimal`. I bind the three members to the names `negative`, `digits` and `pointAt`, so the rounding arithmetic can stay exactly as it is. That is deliberate: the rounding is the part that I least want to disturb.

I considered handing the text to `std::from_chars` or `strtod`. That would shorten the code, but the comment above `parseDecimal` explains why it is wrong here: rounding works on the digits as typed, so 2.5000000001 rounds up where a binary fraction could lose the tail. The D exponent would also need rewriting beforehand. Keeping the decimal digits in a string is the right representation, and only the way they are collected needs work.

For the result I use a plain struct, `ParsedEntry`, with a `kind` and a `value`. An optional integer would not be enough, because `readTypedNumber` must tell an overflow from an entry that is not a number: only the overflow prints the extra "Overflow" line before "Redo from start". Keeping the `Entry` enum with its three names preserves that distinction.

Take the entry -.05E2. The present code sets `negative`, sees the point, lowers `pointAt` to -1 for the leading zero, stores "5" in `digits`, and then adds the exponent 2, which makes `pointAt` 1. The magnitude is 5 and the result is -5. Under the new code `takeOneOf("+-")` yields the minus, the loop takes the point, the zero and the 5 with the same effect on `pointAt`, and the exponent again brings it to 1. `parseDecimal` then arrives at -5 as before.

Take &H10000 as the second example, since it sits right at the limit. At present `bits` reaches 0x10000 on the last digit, which is more than 0xFFFF, so `tooWide` is set and the entry overflows. In the new code `std::min` holds `bits` at 0x10000, and the test after the loop finds it above 0xFFFF and also reports an overflow. Further digits multiply 0x10000 by the radix and are clamped back to it, so the value stays bounded. &HFFFF still passes the test and becomes -1.

The order of the failures matters as well. An entry such as &H12345Z is too wide and also malformed, and today the bad character wins because the loop returns before `tooWide` is examined. The new loop keeps that order, since the width is judged only once the whole text has been taken. The same goes for decimals: 9999999X is refused during recognition, before the check on `pointAt` can call it an overflow.

A few smaller cases need the same care. A second decimal point is neither taken as a point nor as a digit, so the loop ends there and the missing exponent letter rejects the entry. A lone sign or a lone point has no digit and is refused. 1E and 1E+ are refused because nothing follows the letter or its sign. A bare & has no digits and is refused too. An entry of zeros leaves `digits` empty and gives 0 whatever its exponent is, and that check still comes before the one for a large `pointAt`.

Outside the parsers, only the end of `readTypedNumber` has to change, where it now looks at `entry.kind` and returns `entry.value`. Its signature stays the same, so the page prompt in the map editor and the other callers need nothing. The blank trimming stays in `parseTypedNumber`, which takes the leading & itself before choosing a grammar. `std::optional` needs its header.

Tests should pin down results, not the new helpers, which are local to this file. The existing key tests already compare `readTypedNumber()` with expected values, and that is the right level. The cases I would make sure are among them are 2.5 giving 2, 3.5 giving 4, 2.5000000001 giving 3, -.05E2 giving -5, &HFFFF giving -1, and refusals for 1E, 1.2.3 and a bare &. For &H10000 and &H12345Z, a test should also check whether "Overflow" is printed, because that is the only visible difference between the two kinds of refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,82 +37,113 @@
 
 enum class Entry { Number, Overflow, NotANumber };
 
+// What an entry comes to; `value` is the typed number only when `kind` is Number.
+struct ParsedEntry {
+    Entry kind = Entry::NotANumber;
+    int value = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// &H hex, &O or a bare & octal: the 16 bits as written, so &HFFFF is -1.
-Entry parseRadixConstant(std::string_view text, int& value) {
-    text.remove_prefix(1);
-    int radix = 8;
-    if (!text.empty() && (upper(text.front()) == 'H' || upper(text.front()) == 'O')) {
-        radix = upper(text.front()) == 'H' ? 16 : 8;
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return Entry::NotANumber;
+// The part of an entry not read yet. Each take moves past the character it accepts and
+// leaves any other where it is, so the grammars below never look beyond the end.
+class UnreadText {
+public:
+    explicit UnreadText(std::string_view text) : rest(text) {}
+
+    bool empty() const { return rest.empty(); }
+
+    // The next character, in upper case, when it is one of `wanted`; otherwise 0.
+    char takeOneOf(std::string_view wanted) {
+        if (rest.empty()) return 0;
+        char c = upper(rest.front());
+        if (wanted.find(c) == std::string_view::npos) return 0;
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // The value of the next character when it is a digit of `radix`; otherwise -1.
+    int takeDigit(int radix) {
+        if (rest.empty()) return -1;
+        char c = upper(rest.front());
+        int digit = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : radix;
+        if (digit >= radix) return -1;
+        rest.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// &H hex, &O or a bare & octal: the 16 bits as written, so &HFFFF is -1. `text` starts
+// after the &.
+ParsedEntry parseRadixConstant(UnreadText text) {
+    int radix = text.takeOneOf("HO") == 'H' ? 16 : 8;
+    if (text.empty()) return {Entry::NotANumber};
     long bits = 0;
-    bool tooWide = false;
-    for (char c : text) {
-        int digit = isDigit(c) ? c - '0' : (upper(c) >= 'A' && upper(c) <= 'F') ? upper(c) - 'A' + 10 : radix;
-        if (digit >= radix) return Entry::NotANumber;
-        bits = bits * radix + digit;
-        if (bits > 0xFFFF) {
-            tooWide = true;
-            bits = 0x10000;  // stays bounded however many digits follow
+    while (!text.empty()) {
+        int digit = text.takeDigit(radix);
+        if (digit < 0) return {Entry::NotANumber};
+        bits = std::min(bits * radix + digit, 0x10000L);  // stays bounded however many digits follow
+    }
+    if (bits > 0xFFFF) return {Entry::Overflow};
+    return {Entry::Number, static_cast<int>(bits >= 0x8000 ? bits - 0x10000 : bits)};
+}
+
+// A decimal number as typed: 0.`digits` times ten to the power `pointAt`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;     // the significant digits, without leading zeros
+    long long pointAt = 0;  // how many of `digits` stand before the decimal point
+};
+
+// Takes a decimal number apart without judging its size; nothing when the text is not one.
+std::optional<Decimal> scanDecimal(UnreadText text) {
+    Decimal number;
+    number.negative = text.takeOneOf("+-") == '-';
+    bool anyDigit = false, seenPoint = false;
+    for (;;) {
+        if (!seenPoint && text.takeOneOf(".")) {
+            seenPoint = true;
+            continue;
         }
-    }
-    if (tooWide) return Entry::Overflow;
-    value = bits >= 0x8000 ? static_cast<int>(bits - 0x10000) : static_cast<int>(bits);
-    return Entry::Number;
+        int digit = text.takeDigit(10);
+        if (digit < 0) break;
+        anyDigit = true;
+        if (digit == 0 && number.digits.empty()) {
+            if (seenPoint) --number.pointAt;
+        } else {
+            number.digits += static_cast<char>('0' + digit);
+            if (!seenPoint) ++number.pointAt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (text.empty()) return number;
+
+    if (!text.takeOneOf("ED")) return std::nullopt;
+    bool negativeExponent = text.takeOneOf("+-") == '-';
+    if (text.empty()) return std::nullopt;
+    long long exponent = 0;
+    while (!text.empty()) {
+        int digit = text.takeDigit(10);
+        if (digit < 0) return std::nullopt;
+        exponent = std::min(exponent * 10 + digit, 1'000'000LL);
+    }
+    number.pointAt += negativeExponent ? -exponent : exponent;
+    return number;
 }
 
 // A decimal number with an optional fraction and an E or D exponent, rounded to the nearest
 // integer with halves going to the even one. The rounding works on the digits as typed, so
 // 2.5000000001 rounds up where a binary fraction would have lost the tail.
-Entry parseDecimal(std::string_view text, int& value) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string digits;  // the significant digits, without leading zeros
-    long long pointAt = 0;  // how many of `digits` stand before the decimal point
-    bool anyDigit = false, seenPoint = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            anyDigit = true;
-            if (digits.empty() && c == '0') {
-                if (seenPoint) --pointAt;
-            } else {
-                digits += c;
-                if (!seenPoint) ++pointAt;
-            }
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return Entry::NotANumber;
-    if (i < text.size()) {
-        if (upper(text[i]) != 'E' && upper(text[i]) != 'D') return Entry::NotANumber;
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i == text.size()) return Entry::NotANumber;
-        long long exponent = 0;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i])) return Entry::NotANumber;
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000LL);
-        }
-        pointAt += negativeExponent ? -exponent : exponent;
-    }
-    if (digits.empty()) {
-        value = 0;
-        return Entry::Number;
-    }
-    if (pointAt > 6) return Entry::Overflow;  // a million or more
+ParsedEntry parseDecimal(UnreadText text) {
+    std::optional<Decimal> number = scanDecimal(text);
+    if (!number) return {Entry::NotANumber};
+    const auto& [negative, digits, pointAt] = *number;
+    if (digits.empty()) return {Entry::Number, 0};
+    if (pointAt > 6) return {Entry::Overflow};  // a million or more
     long magnitude = 0;
     for (long long k = 0; k < pointAt; ++k)
         magnitude = magnitude * 10 + (k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0);
@@ -127,22 +159,18 @@
     bool roundUp = firstFraction > 5 || (firstFraction == 5 && (restNonZero || magnitude % 2 == 1));
     if (roundUp) ++magnitude;
     long result = negative ? -magnitude : magnitude;
-    if (result < -32768 || result > 32767) return Entry::Overflow;
-    value = static_cast<int>(result);
-    return Entry::Number;
+    if (result < -32768 || result > 32767) return {Entry::Overflow};
+    return {Entry::Number, static_cast<int>(result)};
 }
 
 // What a typed number accepts for a 16-bit integer; blanks around the entry are ignored and
 // an empty entry is 0.
-Entry parseTypedNumber(std::string_view text, int& value) {
-    auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        value = 0;
-        return Entry::Number;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.front() == '&') return parseRadixConstant(text, value);
-    return parseDecimal(text, value);
+ParsedEntry parseTypedNumber(std::string_view typed) {
+    auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {Entry::Number, 0};
+    UnreadText text(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+    if (text.takeOneOf("&")) return parseRadixConstant(text);
+    return parseDecimal(text);
 }
 
 }  // namespace
@@ -285,10 +313,9 @@
         }
         showTextCursor(false);
         printText("", kEndLine);
-        int value = 0;
-        Entry entry = parseTypedNumber(typed, value);
-        if (entry == Entry::Number) return value;
-        if (entry == Entry::Overflow) printText("Overflow", kEndLine);
+        ParsedEntry entry = parseTypedNumber(typed);
+        if (entry.kind == Entry::Number) return entry.value;
+        if (entry.kind == Entry::Overflow) printText("Overflow", kEndLine);
         printText("Redo from start", kEndLine);
     }
 }
